The end-of-file checks for the four dump programs try only a few places where a file can stop: a few counts in the head, right after it, after a block header, and before the first operator's elements. A dump that treats a missing second operator or lower block as a normal end would pass unnoticed. I want each program's small file checked at the end of every record: the right exit status and console, and no line that differs from the dump of the complete file. The J-dependent lower-block counts and the tvhm element lines need truncated files too.

EndsOfFile samples the places where a file can end. For each program it writes the file cut right after the head and expects a normal end, then tries the counts 0, 3, 8 and head + 1 and expects status 1 with the unexpected-end console. A second loop, which skips tvbf, cuts at head + 3, where an operator record is written and its elements are missing. That loop checks the status and the number of lines but not the console.

These samples leave most of a block untested. The old comments in block_lines give the order for tvpl: upper record, JI=0 with two operators and one set of elements, JI=1, JI=2 with two operators, then the empty block. Only the cuts after the upper record and after the first operator record fall inside that sequence. Nothing tries a file that ends between the two operators of JI=0, or between JI=1 and JI=2.

Those are the places where a reader can go wrong quietly. An end of file is legitimate when the program asks for the next block header, and it is an error when the program asks for anything else inside a block. If one of the inner reads took the normal exit, a truncated file would give status 0 and a short dump, and the present samples would not notice.

I could add more numbers to the list of cuts, but each one would need its own reasoning about which record it hits, per program. A sweep over all counts from 0 to plan.size() is simpler to state and leaves no gaps. write_records already takes a record count, so the support headers need nothing new.

The sweep needs a rule for which cuts end normally. There are three: right after the head, right after the first block, and the complete file. The second block of the small file is empty and is therefore a single record, so the first block ends at plan.size() - 1. The condition becomes cut == head || cut + 1 >= plan.size(), and every other count must give status 1 and the stop console with the unexpected-end message.

It also needs the number of dump lines for a partly written block, whereas block_lines only gives the total. The old totals show the pattern: each record gives one line, except that the tvhm element record gives two, one per element. That record is the fourth of its block, after the header, the codes and the first operator. So block_lines can take the number of block records and return that number, plus one for tvhm from the fourth record on.

The totals checked by the header test must not move. For tvhm the block part has six records, so the new form gives 6 + 1 = 7, which equals the old 1 + 1 + 2 + 2 + 1. For tvbf it gives 3, for tvdm 7 and for tvpl 10, again the old sums. The header test passes plan.size() - head_records, so its expected number of lines is the same as before.

Take tvhm cut at head + 2, after the codes. Today no check runs this file at all. With the sweep it must end with status 1, print the unexpected-end message and leave head + labels + 2 lines. Cut at head + 4, after the elements of the first operator, it must again stop, now with head + labels + 5 lines, because the element record accounts for two of them.

For tvpl, take the cut at head + 6, which falls after the JI=1 record with the JI=2 record missing. The present test never writes that file, so a normal end there would go unseen. The sweep expects status 1 and head + labels + 6 lines. At head + 9 the first block is complete, and the same loop expects status 0 and the normal console.

Line counts alone would accept a dump with the right length and wrong content. I therefore dump the complete file first, keep its lines as whole, and compare each cut dump with the beginning of whole. The dump is written while the records are read, so a shorter input should never change an earlier line. The check that the last label line begins with " >>> " moves to whole[head + labels - 1], and the comparison carries it over to the cut right after the head.

Inside the head I am more careful about the exact count. The labels sit among the copied records, and whether a label is written before or after the read that fails probably differs from place to place. The present test fixes one case, eight lines for eight records, and I keep that exactly. For the other head cuts I require the prefix property and at most cut + labels lines, since more than that would mean a line with no source.

One trap in a loop of runs is the dump file left by the run before. At a cut of 0 the program may write nothing, and depending on how it opens its output an old file could survive and be read as the result. Removing the _ASC file before each run takes that doubt away, and asc() gives no lines for a missing file. The cost is one short program run per record of a small file, which I consider acceptable for a test of this kind.

The sweep uses one small file per program, so it says little about lower-block counts that depend on J. LowerBlocksPerUpperJ already has the files for that. For tvdm, the last three records are the third lower block of J = 15/2: its own record, one operator and one element record. Without them the run must stop with b + 10 lines. For tvpl each lower block is two records, so I can cut before the last lower block of each of the four upper blocks, with 3, 4, 5 and 5 lower blocks, and expect cut + 7 lines every time.

HamiltonianElementLines gets the matching case: without its last record the three element lines must vanish together, while everything before them stays. Two things should hold when all this is in place. Every check of the old EndsOfFile must still be made, which is so because the cuts 0, 3, 8, head, head + 1 and head + 3 are all part of the sweep. And a failure must name its place, so each pass of the sweep carries a trace with the number of records written.

@@ -63,12 +63,10 @@
     return r;
 }
 
-// Lines of the dump that the block part writes for small_file().
-std::size_t block_lines(const Program& p) {
-    if (p.name == "tvhm") return 1 + 1 + 2 + 2 + 1;  // header, codes, 2 operators, 2 element lines, empty block
-    if (p.name == "tvbf") return 2 + 1;
-    if (p.name == "tvdm") return 1 + 1 + 2 + 1 + 1 + 1;  // upper, lower, 2 operators + elements, lower, empty
-    return 1 + 1 + 2 + 1 + 1 + 1 + 2 + 1;                // upper, JI=0 (2 ops, elements), JI=1, JI=2 (2 ops), empty
+// Lines of the dump that the first n block records of small_file() give: one for each record, and one
+// more for the element record of tvhm (the fourth), which gives a line for each of its two elements.
+std::size_t block_lines(const Program& p, std::size_t n) {
+    return n + (p.name == "tvhm" && n >= 4 ? 1 : 0);
 }
 
 class Elements : public DumpRun {};
@@ -96,7 +94,8 @@
                                                      return h;
                                                  }()).size();
                 const std::size_t labels = (two ? 3 : 1) + (p.name == "tvbf" ? 2 : 4);
-                EXPECT_EQ(lines.size(), head_records + labels + block_lines(p));
+                const std::size_t blocks = block_lines(p, plan.size() - head_records);
+                EXPECT_EQ(lines.size(), head_records + labels + blocks);
                 EXPECT_EQ(lines[7], " " + pad(levels ? p.levels[0] : "", p.head.text));
                 if (levels && two) {
                     EXPECT_EQ(lines[8], " " + pad(kLowerLevel, p.head.text));
@@ -106,9 +105,10 @@
     }
 }
 
-// Where each file ends: after the operator count (or the last sublevel text) it ends normally with the
-// block labels last; empty, inside the header or the level lines, between a block header and its
-// records, or inside an operator's element record, the unexpected-end lines, with every line before kept.
+// Where each file ends, tried after every record: after the operator count (or the last sublevel text)
+// it ends normally with the block labels last, and after a complete block with the lines of that block;
+// empty, inside the header or the level lines, or anywhere inside a block, the unexpected-end lines,
+// with every line before kept.
 TEST_F(Elements, EndsOfFile) {
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
@@ -119,43 +119,34 @@
         h.lower = {"c"};
         const std::size_t head = element_head(h).size();
         const std::size_t labels = (p.name == "tvdm" || p.name == "tvpl" ? 3 : 1) + (p.name == "tvbf" ? 2 : 4);
-        // Normal end right after the head.
-        records(p.file, plan, head);
-        EXPECT_EQ(dump(p.name, p.file), 0);
-        auto lines = asc(p.file);
-        EXPECT_EQ(lines.size(), head + labels);
-        EXPECT_EQ(lines.back().substr(0, 5), " >>> ");
         const std::string eof = " !!! UNEXPECTED EOF FOR " + p.file + "\n";
-        for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(8), head + 1}) {
+        // The dump of the complete file: a cut file gives its first lines.
+        records(p.file, plan);
+        ASSERT_EQ(dump(p.name, p.file), 0);
+        const auto whole = asc(p.file);
+        ASSERT_EQ(whole.size(), head + labels + block_lines(p, plan.size() - head));
+        EXPECT_EQ(whole[head + labels - 1].substr(0, 5), " >>> ");
+        for (std::size_t cut = 0; cut <= plan.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " records");
+            // The last record is the whole of the second block, which is empty.
+            const bool normal = cut == head || cut + 1 >= plan.size();
+            fs::remove(dir_ / (p.file + "_ASC"));  // nothing left of the run before
             records(p.file, plan, cut);
-            EXPECT_EQ(dump(p.name, p.file), 1) << cut;
-            EXPECT_EQ(out_, dump_stop_console(p.padded, prompt(p), p.file, eof)) << cut;
-        }
-        // Inside the level lines the scan stops at the end: every line copied so far stays.
-        records(p.file, plan, 8);
-        dump(p.name, p.file);
-        EXPECT_EQ(asc(p.file).size(), 8u);
-        // Between a block header and its records: the header line is the last line.
-        records(p.file, plan, head + 1);
-        dump(p.name, p.file);
-        lines = asc(p.file);
-        EXPECT_EQ(lines.size(), head + labels + 1);
-    }
-    // Inside an operator's element record (the operator record written, its elements missing).
-    for (const Program& p : programs()) {
-        if (p.name == "tvbf") continue;
-        SCOPED_TRACE(p.name);
-        ElementHead h = p.head;
-        h.levels = p.levels;
-        h.upper = {"a", "b"};
-        h.lower = {"c"};
-        const std::size_t head = element_head(h).size();
-        const std::size_t before = p.name == "tvhm" ? 3 : 3;  // header, codes / lower record, operator record
-        records(p.file, small_file(p, true, true), head + before);
-        EXPECT_EQ(dump(p.name, p.file), 1);
-        const auto lines = asc(p.file);
-        const std::size_t labels = (p.name == "tvhm" ? 1 : 3) + 4;
-        EXPECT_EQ(lines.size(), head + labels + before);
+            EXPECT_EQ(dump(p.name, p.file), normal ? 0 : 1);
+            EXPECT_EQ(out_, normal ? dump_console(p.padded, prompt(p), p.file)
+                                   : dump_stop_console(p.padded, prompt(p), p.file, eof));
+            const auto lines = asc(p.file);
+            auto kept = whole;
+            kept.resize(lines.size());
+            EXPECT_EQ(lines, kept);
+            if (cut >= head) {
+                EXPECT_EQ(lines.size(), head + labels + block_lines(p, cut - head));
+            } else if (cut == 8) {  // inside the level lines: every line copied so far stays
+                EXPECT_EQ(lines.size(), 8u);
+            } else {
+                EXPECT_LE(lines.size(), cut + labels);
+            }
+        }
     }
 }
 
@@ -173,6 +164,10 @@
     EXPECT_EQ(lines[lines.size() - 3], "********-1234567   0.15000000000E-99");
     EXPECT_EQ(lines[lines.size() - 2], "12345678       1  -0.25000000000+201");
     EXPECT_EQ(lines[lines.size() - 1], "       1       2   0.00000000000E+00");
+    // Without the element record its three lines are missing, and only they.
+    records("HA_X_", plan, plan.size() - 1);
+    EXPECT_EQ(dump("tvhm", "HA_X_"), 1);
+    EXPECT_EQ(asc("HA_X_").size(), lines.size() - 3);
 }
 
 // The lower-block records of an upper block follow its J: in tvdm two for J = 1/2 and three from 3/2; in
@@ -196,6 +191,12 @@
         EXPECT_EQ(numbers(lines[b + 11]), (std::vector<double>{7.5, 3, 1, 8.5, 3, 1, 1, 1}));
         EXPECT_EQ(numbers(lines[b + 12]), (std::vector<double>{1, 1, 2.0}));
         EXPECT_EQ(lines.size(), b + 13);
+        // Cut before the third lower block of J = 15/2 (its record, an operator, an element record).
+        records("DI_X_", plan, plan.size() - 3);
+        EXPECT_EQ(dump("tvdm", "DI_X_"), 1);
+        EXPECT_EQ(out_, dump_stop_console("TVDM ", "ENTER DI_ TYPE FILE NAME :", "DI_X_",
+                                          " !!! UNEXPECTED EOF FOR DI_X_\n"));
+        EXPECT_EQ(asc("DI_X_").size(), b + 10);
     }
     {
         ElementHead h = ElementHead::po();
@@ -221,6 +222,16 @@
             }
         }
         EXPECT_EQ(at, lines.size());
+        // Cut before the last lower block (its record and an operator) of each upper block in turn.
+        std::size_t cut = element_head(h).size() - 2;
+        for (std::size_t want : {3u, 4u, 5u, 5u}) {
+            cut += 1 + 2 * want;
+            records("PO_X_", plan, cut);
+            EXPECT_EQ(dump("tvpl", "PO_X_"), 1) << cut;
+            EXPECT_EQ(out_, dump_stop_console("TVPL  ", "ENTER PO_ TYPE FILE NAME :", "PO_X_",
+                                              " !!! UNEXPECTED EOF FOR PO_X_\n")) << cut;
+            EXPECT_EQ(asc("PO_X_").size(), cut + 3 + 4) << cut;
+        }
     }
 }
 
